The play and parse case tables in the vibration tests carry expectations that most rows do not need. Every play row has to say whether it throws, although a single row does, and that one row puts a hand-written catch into the shared test body. Every parse row states its outcome twice, as a flag and as a reason, and the two can disagree unnoticed. Please simplify both so that a row holds just what its case needs and its outcome is stated once. Every input must stay covered by the same checks; the unknown-key case may appear under a different test name.

Both tables pay for a success-or-failure flag. PlayCase has `throws` beside `pulses`, and ParseCase has `ok` beside `problem`. The flags look alike, but they are awkward for different reasons, so I look at each one separately before deciding what replaces it.

In the play table, `throws` is true for one row, `unknown_key_is_an_argument_error`, and false for the other five. The test body branches on it. One branch holds a try block, a `FAIL()` and a catch of `std::out_of_range` that looks for `'key'` in the message, and the other is a single `EXPECT_NO_THROW`. So most of the body of a parameterised test serves one parameter, and a reader who wants to know what the table checks has to read past it first.

That row is really a test of its own. It checks the exception type, the parameter name in the message and the empty history, and the message check has no counterpart in the other rows. I therefore give it a plain `TEST_F` on `VibrateTest` and drop `throws`. The shared body then plays the key without expecting an exception and compares the pulses, which is the same for every remaining row.

I could instead have moved the try block into a helper and kept the flag. That would shorten the body, but every row would still end in a boolean that matters once. Making `pulses` optional, with no value meaning an exception, is worse: an empty list already means that nothing was played, and the unknown key needs both facts, the exception and the empty history. The two are independent, so folding one into the other would hide a check.

The behaviour for `"Medium"` with the switch on stays the same. Today the row sets `switchOn` to true, `Play` throws, the catch finds `'key'` in the message, and the history is compared with an empty list. In the separate test `Play("Medium")` goes through the same try and catch and the same comparison. It does not assign `switchOn`, because the fixture begins with the switch on; the neighbouring test relies on this too when it plays `VibrateKey::Short` first. If that ever changed, `Play` would raise nothing with the switch off and `FAIL()` would report it. As now, `FAIL()` leaves the function, so the history is compared only after the expected exception.

The other unknown-key row, `switch_off_unknown_key_raises_nothing`, has to stay in the table. It expects no exception and no pulse, which fits the simple body exactly, and together with `switch_off_plays_nothing` it fixes the order of the switch check and the lookup. Both remain the last two rows, so the comment about the last two cases is still correct.

In the parse table the flag is redundant rather than rare. Each accepted row says `true` with an empty reason, and each refused row says `false` with a fragment of the message. Nothing ties the two together. A row with `true` and `"not an array"` compiles, and its reason is silently ignored. A row with `false` and an empty reason passes whatever the error says, because `find` locates an empty string at position 0, and 0 is not `npos`. The struct needs a comment just to say when `problem` counts.

I keep `problem` and drop `ok`: a null `problem` means that the input is accepted, and any other value is the fragment to look for. I choose null over the empty string because an empty string is a valid argument to `find`, whereas null plainly means that there is no reason to look for. A refused row could still be written with an empty fragment, but an accepted row no longer invites one as a filler. Splitting the table into an accepted suite and a refused suite would also remove the flag, but it would need a second fixture and instantiation for three accepted rows.

Two rows show that the checks are equivalent. For `no_records`, the body compares `db != nullptr` with `ok`, which is true, and skips the message. With the single field it compares `db != nullptr` with `problem == nullptr`, which is also true, and again skips the message. For `data_not_an_array`, `ok` is false, so the database must be null and the error must contain `not an array`. With the single field, `problem == nullptr` is false, so the same null result is required and the same fragment is searched for. The error text is still streamed into both expectations.

The JSON inputs, the reason fragments and the row names all stay as they are, so the parse cases keep their reported names. The one visible difference is that the unknown-key case moves from the `Keys` instantiation to `VibrateTest`, so a test filter that spells out its old name would have to follow. No production code is involved, and what has to hold is that each input still meets the checks it meets today.

@@ -50,7 +50,6 @@
     bool switchOn;
     const char* key;
     std::vector<int64_t> pulses;
-    bool throws;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -60,19 +59,7 @@
 TEST_P(PlayTest, PlaysTheFirstMatchingRecordWhileTheSwitchIsOn) {
     const auto& c = GetParam();
     switchOn = c.switchOn;
-    if (c.throws) {
-        // Caught by hand instead of with EXPECT_THROW, so that the message can be checked for the
-        // name of the bad argument.
-        try {
-            player.Play(c.key);
-            FAIL() << "expected an argument error";
-        } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string(e.what()).find("'key'"), std::string::npos) << e.what();
-        }
-    } else {
-        EXPECT_NO_THROW(player.Play(c.key));
-    }
-    // Also checked after a throw: a refused key must leave no pulse behind.
+    EXPECT_NO_THROW(player.Play(c.key));
     EXPECT_EQ(PulseLengths(), c.pulses);
 }
 
@@ -81,13 +68,24 @@
 // before the lookup can fail.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PlayTest,
-    testing::Values(PlayCase{"short_truncates_to_whole_ms", true, "Short", {15}, false},
-                    PlayCase{"long", true, "Long", {250}, false},
-                    PlayCase{"keys_are_case_sensitive", true, "short", {900}, false},
-                    PlayCase{"unknown_key_is_an_argument_error", true, "Medium", {}, true},
-                    PlayCase{"switch_off_plays_nothing", false, "Short", {}, false},
-                    PlayCase{"switch_off_unknown_key_raises_nothing", false, "Medium", {}, false}),
+    testing::Values(PlayCase{"short_truncates_to_whole_ms", true, "Short", {15}},
+                    PlayCase{"long", true, "Long", {250}},
+                    PlayCase{"keys_are_case_sensitive", true, "short", {900}},
+                    PlayCase{"switch_off_plays_nothing", false, "Short", {}},
+                    PlayCase{"switch_off_unknown_key_raises_nothing", false, "Medium", {}}),
     testing::PrintToStringParamName());
+
+TEST_F(VibrateTest, AnUnknownKeyIsAnArgumentErrorAndLeavesNoPulse) {
+    // Caught by hand instead of with EXPECT_THROW, so that the message can be checked for the
+    // name of the bad argument.
+    try {
+        player.Play("Medium");
+        FAIL() << "expected an argument error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("'key'"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(PulseLengths(), std::vector<int64_t>{});
+}
 
 TEST_F(VibrateTest, TheSwitchIsReadAtEveryPlay) {
     player.Play(VibrateKey::Short);
@@ -177,9 +175,8 @@
 struct ParseCase {
     const char* name;
     const char* json;
-    bool ok;
-    // Matched as a substring, and not looked at for accepted input.
-    const char* problem; // part of the reason when refused
+    // Part of the reason when refused, matched as a substring; null when the input is accepted.
+    const char* problem;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -189,8 +186,9 @@
 TEST_P(ParseTest, AcceptsOnlyWellFormedDatabases) {
     std::string error;
     auto db = VibrateDatabase::Parse(GetParam().json, &error);
-    EXPECT_EQ(db != nullptr, GetParam().ok) << error;
-    if (!GetParam().ok) EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+    const char* problem = GetParam().problem;
+    EXPECT_EQ(db != nullptr, problem == nullptr) << error;
+    if (problem != nullptr) EXPECT_NE(error.find(problem), std::string::npos) << error;
 }
 
 // The refused cases go one level deeper at a time: syntax, top level, the array, a record, then
@@ -198,16 +196,16 @@
 // is refused. Records are numbered from 0 in the message.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseTest,
-    testing::Values(ParseCase{"full", R"({"_data":[{"_key":"Short","_iosSoundId":1519,"_androidVibrateTime":0.02,"_androidDelayTime":0}]})", true, ""},
-                    ParseCase{"missing_fields_default", R"({"_data":[{"_key":"Short"}]})", true, ""},
-                    ParseCase{"no_records", R"({})", true, ""},
-                    ParseCase{"not_json", "{", false, "not valid JSON"},
-                    ParseCase{"not_an_object", "[1]", false, "top level"},
-                    ParseCase{"data_not_an_array", R"({"_data":{}})", false, "not an array"},
-                    ParseCase{"record_not_an_object", R"({"_data":[3]})", false, "record 0"},
-                    ParseCase{"key_not_a_string", R"({"_data":[{"_key":5}]})", false, "_key"},
-                    ParseCase{"time_not_a_number", R"({"_data":[{"_key":"a","_androidVibrateTime":"long"}]})", false, "_androidVibrateTime"},
-                    ParseCase{"sound_not_an_integer", R"({"_data":[{"_key":"a","_iosSoundId":1.5}]})", false, "_iosSoundId"}),
+    testing::Values(ParseCase{"full", R"({"_data":[{"_key":"Short","_iosSoundId":1519,"_androidVibrateTime":0.02,"_androidDelayTime":0}]})", nullptr},
+                    ParseCase{"missing_fields_default", R"({"_data":[{"_key":"Short"}]})", nullptr},
+                    ParseCase{"no_records", R"({})", nullptr},
+                    ParseCase{"not_json", "{", "not valid JSON"},
+                    ParseCase{"not_an_object", "[1]", "top level"},
+                    ParseCase{"data_not_an_array", R"({"_data":{}})", "not an array"},
+                    ParseCase{"record_not_an_object", R"({"_data":[3]})", "record 0"},
+                    ParseCase{"key_not_a_string", R"({"_data":[{"_key":5}]})", "_key"},
+                    ParseCase{"time_not_a_number", R"({"_data":[{"_key":"a","_androidVibrateTime":"long"}]})", "_androidVibrateTime"},
+                    ParseCase{"sound_not_an_integer", R"({"_data":[{"_key":"a","_iosSoundId":1.5}]})", "_iosSoundId"}),
     testing::PrintToStringParamName());
 
 // The second "Long" has a sound id of 7 and the first has none. Reading 0 therefore shows that the
